The tests for a second start on a held data folder, and for a fight kept when its folder is let go, fill more folders with the demonstration data than a row goes on to use. Every row pays for a full copy of the second folder, even where it is neither opened nor held by anyone, and the rows with an emptied folder also fill a campaign folder they leave alone. These tables run row by row, so the needless copying adds up. Each row should fill just the data folders it works with, and check exactly what it checks today.

Both test functions begin by looping over "Campaign" and "Other" and calling Global::copyDir for each, before anything looks at the row's values. A data-driven function runs its whole body for every row on a fresh TemporaryHome, so this setup is the part that repeats most. It is also pure file work: the demonstration data is read from the resource path and written out again each time. In secondStartOnAHeldFolder, a row whose lock starts with "emptied" then makes a third copy under the documents folder, because its held folder is "Ravelhorn Data" there and not "Campaign".

What a row needs follows from values it already fetches. The held folder must be filled, since a program starts on it; for an emptied row that is the one in the documents, and for the others it is "Campaign". The other folder needs real data in two cases. One is when the program under test ends up in it, which is opened == "Other". The other is when the first program is started on it instead of on held, which is what elsewhere stands for: a lock containing "copied" or starting with "held here".

Take a row with lock "empty" and opened "Campaign". At present it copies the data twice and leaves the second copy unopened; with the choice made from the row it copies once. A row with lock "emptied, held" and an empty opened makes three copies now, "Campaign", "Other" and "Ravelhorn Data", and needs just the last. The same lock with opened "Other" goes from three copies to two. A row with lock "copied" still gets two, because its first program runs on the other folder.

I considered copying once per test program and sharing the result between rows, but that does not suit these tests. They put lock files into the held folder, make it read-only, write history logs and let programs run in it, so a shared folder would carry one row's leftovers into the next. Links to a common copy have the same weakness for any file that is written in place. Leaving out copies that have no reader keeps every row isolated and needs no clean-up.

The case to be careful with is the other folder in rows that do not fill it. The test still passes that path to OtherProgram::lockHolder at the end and expects 0 unless elsewhere is true. The helper is documented to give 0 for a folder without a lock, and a missing folder would probably give the same, but I prefer not to rest a check on that. Making the folder empty with mkpath costs next to nothing and keeps the question the same: an existing folder that holds no lock. A row that cancels the folder dialog has an empty opened, so it needs no data there either, although its answers include SelectFolder. That is why I decide by opened and not by the answers.

The order of the declarations has to change a little, because elsewhere is now needed before the folders are made. It depends on lock alone, so computing it earlier gives the same value. The held folder's parent and name become separate values, so that one copy serves both kinds of row. Calling mkpath on the temporary home, which already exists, simply succeeds.

In ownFightKeptWhenItsFolderIsLetGo the decision is simpler. The row's next is "Campaign", "Other" or empty, and the program switches to the folder that next names. "Campaign" is always needed, as the log is written there and replayed at the second start. "Other" matters for the one row that names it, so the row that stays on the same folder and the row that quits drop from two copies to one.

The existing checks already pin this down, so I add no new case. If a row that opens or holds the other folder were left with an empty one, the comparison of openedFolder or the wait for the first program should fail. What does deserve a note is the table itself: whoever writes a new row should know that opened and lock decide whether the other folder is filled, so I say so beside the column. The copy call, with its resource path, moves into one small helper, since four places would otherwise repeat it.

@@ -64,6 +64,13 @@
     const passwd* nobody = getpwnam("nobody");
     return geteuid() == 0 && nobody
         && chown(QFile::encodeName(lockFile).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// A data folder of that name with the demonstration data. It is a copy of many
+// files: a test that runs row by row makes only those its row works with.
+bool copyDemoData(const QString& parentFolder, const QString& name)
+{
+    return Global::copyDir(Global::getResourcePath() + "/demo-data", parentFolder, name);
 }
 
 // A runtime folder so deep that no file name fits in it, as the toolkit wants it: private to its owner.
@@ -203,6 +210,8 @@
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QList<Answer>>("answers");
+        // The folder the program runs in, if any. The folder "Other" holds data only in the rows that open it, and
+        // in those whose lock has the first program run on it ("copied", "held here"); elsewhere it is empty.
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("told");
         // How each text told ends: only a program known to have the folder open is one to go on in.
@@ -333,18 +342,20 @@
         QFETCH(QString, ending);
         QFETCH(QString, offered);
         TemporaryHome home;
-        for (const char* name : {"Campaign", "Other"})
-            QVERIFY(Global::copyDir(Global::getResourcePath() + "/demo-data", home.path(), name));
         const bool emptied = lock.startsWith("emptied");
-        const QString held = emptied ? home.documents() + "/Ravelhorn Data" : home.path() + "/Campaign";
-        QVERIFY(!emptied
-                || (QDir().mkpath(home.documents())
-                    && Global::copyDir(Global::getResourcePath() + "/demo-data", home.documents(), "Ravelhorn Data")));
+        const QString heldParent = emptied ? home.documents() : home.path();
+        const QString heldName = emptied ? "Ravelhorn Data" : "Campaign";
+        const QString held = heldParent + "/" + heldName;
+        QVERIFY(QDir().mkpath(heldParent) && copyDemoData(heldParent, heldName));
         const QString other = home.path() + "/Other";
+        // The first program runs on the other folder, not on the one held.
+        const bool elsewhere = lock.contains("copied") || lock.startsWith("held here");
+        // Where no program runs on the other folder, it is only asked for its lock: an empty one does.
+        const bool otherUsed = elsewhere || opened == "Other";
+        QVERIFY(otherUsed ? copyDemoData(home.path(), "Other") : QDir().mkpath(other));
         const bool onComputer = lock.startsWith("computer's");
         const QString lockFile = onComputer ? FolderLock::computerLockPath(held) : held + "/.ravelhorn.lock";
         QSettings().setValue("dataDir/path", held);
-        const bool elsewhere = lock.contains("copied") || lock.startsWith("held here");
         const bool byProgram = lock.endsWith("held") || lock.startsWith("killed") || lock.startsWith("another user's")
             || lock.contains("another runtime") || elsewhere;
         if (lock.startsWith("held here") || (!byProgram && !QStringList{"read-only", "deep runtime", "read-only, deep runtime", "another program's"}.contains(lock)))
@@ -484,8 +495,10 @@
     {
         QFETCH(QString, next);
         TemporaryHome home;
-        for (const char* name : {"Campaign", "Other"})
-            QVERIFY(Global::copyDir(Global::getResourcePath() + "/demo-data", home.path(), name));
+        QVERIFY(copyDemoData(home.path(), "Campaign"));
+        // Wanted only where the program goes on in it.
+        if (next == "Other")
+            QVERIFY(copyDemoData(home.path(), "Other"));
         const QString campaign = home.path() + "/Campaign";
         const QString log = campaign + "/history.log";
         QSettings().setValue("dataDir/path", campaign);
